Tidy up how `run_job` claims the job slot and turns failures into answers. Today the function fills the slot by hand and a separate guard empties it, so the two halves are only correct when read together. Building a rejection is also spelled out anew for each refusal text and core error, and the looked-up product is dereferenced twice at each use. Claiming and releasing the slot should be one thing, and the rest should read plainly. Behaviour must stay as it is: same texts, same order of checks, same release order.

The job slot is handled in two halves at the moment. `run_job` opens a block, locks `app.job_slot.mutex`, returns the `kBusy` rejection if a control is already there, and otherwise stores its own `control`. Only after that block does it construct `SlotClaim claim{app}`, whose destructor resets the slot unconditionally. Nothing in `SlotClaim` says that it may exist only after a successful store. If someone moved the declaration above the block, a refused second job would empty the slot of the first one. The code is correct today, but only because of where that line stands.

The second awkwardness is repetition. Each text refusal in `run_job` is written as `qlm::unexpected(error_from_text(...))`, and both failures in `run_job_blocking` are written as `qlm::unexpected(error_from_core(std::move(...)))`. With `hold_refusal` or `folder_taken_text` nested inside, the reader has to count parentheses to find the part that matters. The product adds to this: `find_product` answers with an expected that holds a pointer, so every use is `**product` or `(*product)->id`.

I make `SlotClaim` do the whole job. Its constructor takes the slot and the control, locks, and stores the control only when the slot is empty, remembering that in `taken_`. The destructor returns at once when `taken_` is false, and otherwise locks and resets as before. `run_job` then constructs the claim and asks `taken()`. The test and the store stay under one lock, which matters because two calls could otherwise both find the slot empty. The copy constructor is deleted, because a copy of a successful claim would reset the slot twice, and the second reset could hit a later job.

I considered a factory that gives an optional claim, so that a claim which failed would not exist at all. That needs a move constructor that disarms its source, which is more code than the flag and one more way to release twice. I also considered keeping the struct and only moving the block into a function that returns a bool, but this leaves the claim and the release as two steps that a caller has to pair up, which is the actual problem.

For the answers I add two small overloads named `rejection`, one for a `std::string_view` and one for a `core::CoreError`. They cannot be confused: a `CoreError` does not convert to a string view, and a string does not convert to a `CoreError`. `folder_taken_text` gives a temporary `std::string`, and a view of it is safe because the temporary lives until the full expression ends and `error_from_text` builds its JSON value before that. The failed product lookup keeps its direct `qlm::unexpected(lookup.error())`, since that error is already a finished JSON rejection.

Take a slot that already holds the control of job A when a call for job B arrives. Under the present lines B locks, sees a non-null value and returns "Something is already downloading." before any `SlotClaim` exists, so A's control stays. Under the new lines B's claim is constructed, `taken_` stays false, `run_job` returns the same text, and the destructor leaves without touching the slot. With an empty slot, both versions store B's control and reset it when `run_job` is left, whether by a refusal, a result or an exception.

The folder loop keeps its logic. Suppose the setting says /games/a when `folder` is read and /games/b right after the hold is taken. The second `install_folder` call differs from `folder.native()`, the loop continues, the hold on /games/a goes away at the end of that iteration, and the next round holds /games/b. That is true before and after. I leave the loop inside `run_job`, because `hold` has to be destroyed before `claim`, and the comment about that order is easiest to check when both variables stand in one function.

The lookup result becomes `lookup`, and `product` becomes a `const core::Product&` bound right after the check. I avoid the name `found` for the lookup because the loop already uses it for the folder record. The reference points at the same object that the pointer in the expected does, so its lifetime is no different from what `run_job_blocking` relies on now. The control is still created, and its limit set from the settings, before the slot is claimed, so the settings lock is still not taken under the slot's lock.

Callers should notice nothing, so a test should pin what could go wrong in the claim. With a control already placed in `job_slot`, `run_job` should answer with the busy text, and the slot should still hold that very same pointer afterwards. With an empty slot and a folder whose record names another game, the call should be refused and the slot should be empty again. The first of these checks is the important one, because it fails if the destructor ever loses its `taken_` condition.

@@ -15,42 +15,56 @@
 constexpr std::string_view kBusy = "Something is already downloading.";
 constexpr std::string_view kGameRuns = "Close the game first: updates and repairs wait until it isn't running.";
 
-// Empties the slot when the job ends, whatever way it ends.
-struct SlotClaim {
-  App& app;
+qlm::unexpected<Json> rejection(std::string_view text) { return qlm::unexpected(error_from_text(text)); }
+qlm::unexpected<Json> rejection(core::CoreError error) { return qlm::unexpected(error_from_core(std::move(error))); }
+
+// Takes the slot for `control` if it is free, and empties it when the job ends, whatever way it ends.
+// A claim that finds another job in the slot leaves that job's control alone.
+class SlotClaim {
+ public:
+  SlotClaim(Locked<core::JobControlPtr>& slot, const core::JobControlPtr& control) : slot_(slot) {
+    std::lock_guard lock(slot_.mutex);
+    if (slot_.value) return;
+    slot_.value = control;
+    taken_ = true;
+  }
+  SlotClaim(const SlotClaim&) = delete;
   ~SlotClaim() {
-    std::lock_guard lock(app.job_slot.mutex);
-    app.job_slot.value.reset();
+    if (!taken_) return;
+    std::lock_guard lock(slot_.mutex);
+    slot_.value.reset();
   }
+  bool taken() const { return taken_; }
+
+ private:
+  Locked<core::JobControlPtr>& slot_;
+  bool taken_ = false;
 };
 
 CommandResult run_job(shell::Host& host, App& app, const Json& args) {
-  auto product = find_product(args["productId"].get_ref<const std::string&>());
-  if (!product) return qlm::unexpected(product.error());
-  if (is_game_running(app, (*product)->id)) return qlm::unexpected(error_from_text(kGameRuns));
+  auto lookup = find_product(args["productId"].get_ref<const std::string&>());
+  if (!lookup) return qlm::unexpected(lookup.error());
+  const core::Product& product = **lookup;
+  if (is_game_running(app, product.id)) return rejection(kGameRuns);
   const bool repair = args["mode"].get_ref<const std::string&>() == "repair";
 
   auto control = core::new_job_control();
   control->limit.exchange(settings_limit(app));
-  {
-    std::lock_guard lock(app.job_slot.mutex);
-    if (app.job_slot.value) return qlm::unexpected(error_from_text(kBusy));
-    app.job_slot.value = control;
-  }
-  SlotClaim claim{app};
+  SlotClaim claim(app.job_slot, control);
+  if (!claim.taken()) return rejection(kBusy);
   // Once the job holds the game's folder, moving the game is refused; a move made just before the hold is
   // seen here, and the job takes the new folder instead.
   for (;;) {
-    const fs::path folder = install_folder(app, **product);
+    const fs::path folder = install_folder(app, product);
     // Declared after the slot claim, so the folder is free again before the slot is.
     auto hold = hold_folder(app.folder_holds, folder, FolderUse::Job);
-    if (!hold) return qlm::unexpected(error_from_text(hold_refusal(hold.error(), kGameRuns, kBusy)));
-    if (install_folder(app, **product) != folder.native()) continue;
+    if (!hold) return rejection(hold_refusal(hold.error(), kGameRuns, kBusy));
+    if (install_folder(app, product) != folder.native()) continue;
     // Installing over another game's record would take its place: that game could then be neither played
     // nor uninstalled.
-    if (auto found = read_folder_record(folder, (*product)->id); found.other)
-      return qlm::unexpected(error_from_text(folder_taken_text(*found.other, **product)));
-    return run_job_blocking(host, **product, folder, control, repair);
+    if (auto found = read_folder_record(folder, product.id); found.other)
+      return rejection(folder_taken_text(*found.other, product));
+    return run_job_blocking(host, product, folder, control, repair);
   }
 }
 
@@ -76,11 +90,11 @@
                                const core::JobControlPtr& control, bool repair) {
   auto agent = core::download_agent();
   auto fetched = core::fetch_release_and_files(*agent, product);
-  if (!fetched) return qlm::unexpected(error_from_core(std::move(fetched.error())));
+  if (!fetched) return rejection(std::move(fetched.error()));
   ProgressReporter reporter(host, product.id);
   auto outcome = core::run_install(*agent, product, folder, fetched->second, repair, *control, reporter.sink(),
                                    [](std::string_view) { return std::error_code(); }, true);
-  if (!outcome) return qlm::unexpected(error_from_core(std::move(outcome.error())));
+  if (!outcome) return rejection(std::move(outcome.error()));
   return JobResult::from(*outcome).json();
 }
 
